Hosts can skip work on output channels marked constant, but a block that the plug-in silences or passes through in bypass never reports this. Report silenced and bypassed constant channels in the output's constant mask, and make sure processed audio is not marked constant.

When `silence` clears the output channels, it fills them with 0.0f but leaves `constant_mask` on the output port as the host set it. `runPiece` has the same gap: an empty or bypassed piece copies the input to the output, yet the input's mask is not carried along. A host that uses this hint therefore learns nothing about a silent or bypassed block, and any bits it left set from an earlier block stay set.

In `silence` I build the mask from the channels that are actually filled, so a null channel pointer gets no bit. When the function returns early for too many frames, or when `data32` is null, nothing is written and the mask stays as it was. I could scan the samples for constancy instead, but that costs time on the audio thread, and the input's mask already answers the question for a straight copy.

The mask describes the whole block, while `runPiece` handles only one piece of it. The piece at `start` 0 therefore sets the mask, and later pieces can only narrow it. A passed-through piece contributes the input's mask, and a piece the framework processes contributes 0, because its output may vary. The framework probably gets a buffer struct of its own, so anything it reports about constancy is not forwarded; 0 is the safe answer there. I read the bypass flag once per piece, so the mask and the branch always agree.

Take a bypassed block with input mask 3 and output mask 0. Today the output mask stays 0; afterwards it is 3. If bypass is switched off at frame 256 of a 512-frame block, the first piece gives 3 and the second gives 3 & 0, so the block reports 0. A test should pin down both cases, the opposite switch from processed to bypassed, a stale mask of 3 cleared by a processed block, and a refused stereo block that reports 3 once both channels are silenced.

@@ -72,9 +72,17 @@
         return;
     for (uint32_t port = 0; port < std::min(data.audio_outputs_count, 1u); ++port)
         if (float** channels = data.audio_outputs[port].data32; channels != nullptr)
+        {
+            // Only the channels that are cleared here are reported to the host as constant.
+            uint64_t silenced = 0;
             for (uint32_t c = 0; c < std::min(data.audio_outputs[port].channel_count, kChannels); ++c)
                 if (channels[c] != nullptr)
+                {
                     std::fill(channels[c], channels[c] + data.frames_count, 0.0f);
+                    silenced |= uint64_t{1} << c;
+                }
+            data.audio_outputs[port].constant_mask = silenced;
+        }
 }
 
 // Refuses every event, so anything the framework pushes to `kNoOutput` is dropped.
@@ -517,10 +525,16 @@
         ins[c] = data.audio_inputs[0].data32[c] + start;
         outs[c] = data.audio_outputs[0].data32[c] + start;
     }
+    const bool passedThrough = length == 0 || live->bypassed.load(std::memory_order_relaxed);
+    // The host's mask covers the whole block: a channel stays constant only while every piece
+    // passes a constant input through, and a piece the framework processes clears it.
+    uint64_t& constant = data.audio_outputs[0].constant_mask;
+    const uint64_t pieceConstant = passedThrough ? data.audio_inputs[0].constant_mask : 0;
+    constant = start == 0 ? pieceConstant : constant & pieceConstant;
     // For an empty piece, or while bypassed, any pending events are still flushed to the framework
     // and the input is copied to the output. `memmove` handles in-place buffers, and identical
     // pointers are not copied.
-    if (length == 0 || live->bypassed.load(std::memory_order_relaxed))
+    if (passedThrough)
     {
         if (live->piece.size() > 0)
             if (const auto* params = framework<clap_plugin_params>(CLAP_EXT_PARAMS))
